The fire trail tests should follow a trail the way an entity really carries one. In the flame count test each trail starts at the world origin, moves along the y axis and gets a single update, so a count taken from one axis would pass unnoticed. Please cover moves that run across the axes, paths of more than one update that turn or slope, a pause at the end of such a path, and a stop time that comes after flames have been laid. The existing checks should stay, and the trail's own code should not change.

The flame count test takes a distance from its table, starts a trail at Vector(0, 0, 0), puts it at Vector(0, distance, 0) and updates it once. It then compares the numbers of flames and puffs and the last position. That pins the count rule well for its seven distances, including the lower limit of 1 and the upper limit of 32. It says very little about how the distance itself is obtained.

The cause is the shape of the table. A row holds a distance and a flame count, and the loop turns the distance into a position in one fixed way, as the y component. The x and z components are zero in every row. A trail that looked only at y, or that added up the three components, or that took the largest of them, would give the same count as one that measures the true length of the move.

An example shows the gap. For the present row of 40 units the position is (0, 40, 0): the length, the sum of the components and the largest component are all 40, and all give 10 flames. For a move of (27, 36, 0) they differ. The length is 45 and gives 11 flames, the sum is 63 and would give 15, and the largest component is 36 and would give 9.

So I give each row the move itself and keep the distance beside it. The distance is still needed, because the test also calls FireTrailFlameCount directly with it, and I do not want to lose that check or compute the length in the test. The seven present rows become the same moves along y as before, with the same distances and counts, and the last position is compared with the row's move.

I choose the new lengths with care. A move of 45 units divided by 4 is 11.25, and one of 42 units, (14, -28, 28), is 10.5. Both lie well away from a whole number, so a tiny rounding error in a square root cannot tip the count from one value to the next. The second row also uses all three axes and one negative component, so a lost sign or a forgotten axis has somewhere to show.

The next gap is time. The comment in the count test says that the last position moves on so that the next path begins where this one ended, but the loop releases the trail straight after its only update. The stored position is checked there, while its use by a following update is not. I want a test whose second move has a different direction from its first, because then the flames themselves show where the second path began.

For that I write a test with a small table of paths, each a list of moves with the number of flames expected from each move. One path makes a square turn, one goes up a slope and down another, and one runs backwards and then makes a shorter move. The moves are 40 or 20 units long, so they give 10 or 5 flames, and neighbouring flames lie 4 units apart. Whole numbers such as (24, 0, 32) give a length of exactly 40.

Take the square turn from (100, 0, 50). The first move of (40, 0, 0) should put flames at x = 104, 108 and so on up to 140. The second move of (0, 40, 0) should put them at x = 140 with y = 4 up to 40. If the second update measured from the start instead, its path would be a diagonal of about 56.6 units with 14 flames, and both the positions and the total of 20 would be wrong.

Comparing a list of positions in order would tie the test to the order in which particles are listed, which depends on their materials. I prefer to ask how many flames lie at a given spot and expect one at each. The helper accepts a difference below 0.01 on each axis. That leaves room for float rounding and for a jitter whose middle draw is probably not exactly zero, yet it is tiny against the 4 units between neighbouring flames.

Asking about spots only works if no path visits the same place twice, so the table avoids crossings and I say so beside it. The total is checked after each move as well, since a stray flame away from the expected spots would otherwise escape. The starting point must hold no flame, and the number of puffs must equal the number of updates.

A pause belongs at the end of each path. The table already has a move of length 0 that gives one flame, but there the trail has never moved. After a path, an update in place should add exactly one flame at the end point, which then holds two. This catches a trail that fails to store its position after a later move, because it would lay a second run of flames instead of one.

The last case is the stop time. I start a trail with no stop time, move it 20 units and expect 5 flames and one puff. Then I set m_flLifetime to 15, which is the time the fixture's clock reads, and move twice more, to heights of 40 and 60. The 5 flames and the puff must remain, nothing may be added, and the last position must stay at height 20. Bringing the stop time to the clock is simpler than moving the clock, and a trail compares only the two.

These tests all need to place the trail and update it once, so I put that pair of calls into a fixture helper next to Started and use it in the count test too. It keeps the 0.1 s step in one place. I considered extending Started to take a whole path, but the path test has to look at the flames between moves, so a helper for one move fits better. Each path gets a fresh pool, because flames from an earlier path would otherwise be counted in the next one.

What remains is small. The position helper uses std::fabs, so I include cmath directly rather than lean on the fixture header for it, and the comment at the top of the file mentions the paths of several updates. No header has to change, since m_vecLastPosition and m_flLifetime are already read or set by tests here. I leave out a trail whose stop time is lifted again, because whether a stopped trail should resume is a separate question about the trail's intended behaviour.

@@ -1,7 +1,7 @@
 // The fire trail: its client class and table, its start with two emitters and
 // ten materials, the flames it lays along each update's path (one per four
 // units, 1 to 32) and the smoke puff, what each takes, that flames rise, and
-// the stop time.
+// the stop time. Paths of several updates are followed round their turns.
 #include "cl_dll/clienteffects/fx/sparksfixture.h"
 #include "cl_dll/recvtables/clientclasslookup.h"
 #include "cl_dll/recvtables/recvproplookup.h"
@@ -11,6 +11,7 @@
 #include "cl_dll/clienteffects/particles/simpleemitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
 		pTrail->SetAbsOrigin(origin);
 		pTrail->OnDataChanged(DATA_UPDATE_CREATED);
 		return pTrail;
+	}
+	// One update at a new place.
+	static void MoveTo(C_FireTrail *pTrail, const Vector &origin)
+	{
+		pTrail->SetAbsOrigin(origin);
+		pTrail->Update(0.1f);
+	}
+	// How many flames lie at that spot, whatever order they are listed in. The tolerance takes in
+	// rounding and the jitter's middle draw, and is tiny against the four units between flames.
+	static int FlamesAt(const Vector &spot)
+	{
+		int nCount = 0;
+		for (const SimpleParticle *pFlame : Flames())
+		{
+			if (std::fabs(pFlame->m_vecPos.x - spot.x) < 1e-2f && std::fabs(pFlame->m_vecPos.y - spot.y) < 1e-2f &&
+				std::fabs(pFlame->m_vecPos.z - spot.z) < 1e-2f)
+				++nCount;
+		}
+		return nCount;
 	}
 	// Leaves the particles of earlier trails behind.
 	void FreshPool()
@@ -145,26 +165,37 @@
 {
 	struct Case
 	{
+		Vector m_vecMove;
+		// The length of that move.
 		float m_flDistance;
 		int m_nFlames;
 	};
 	// The count is the distance over 4, cut to a whole number and held to 1..32: 127.9 / 4 =
 	// 31.975 gives 31, 2 / 4 = 0.5 gives 0 and is raised to 1, and 200 / 4 = 50 is lowered to 32.
+	// The last two moves run across the axes; their largest components, 36 and 28, would give 9
+	// and 7.
 	const Case cases[] = {
-		{200.0f, 32}, {128.0f, 32}, {127.9f, 31}, {40.0f, 10}, {7.9f, 1}, {2.0f, 1}, {0.0f, 1},
+		{Vector(0.0f, 200.0f, 0.0f), 200.0f, 32},
+		{Vector(0.0f, 128.0f, 0.0f), 128.0f, 32},
+		{Vector(0.0f, 127.9f, 0.0f), 127.9f, 31},
+		{Vector(0.0f, 40.0f, 0.0f), 40.0f, 10},
+		{Vector(0.0f, 7.9f, 0.0f), 7.9f, 1},
+		{Vector(0.0f, 2.0f, 0.0f), 2.0f, 1},
+		{Vector(0.0f, 0.0f, 0.0f), 0.0f, 1},
+		{Vector(27.0f, 36.0f, 0.0f), 45.0f, 11},
+		{Vector(14.0f, -28.0f, 28.0f), 42.0f, 10},
 	};
 	for (const Case &c : cases)
 	{
 		EXPECT_EQ(FireTrailFlameCount(c.m_flDistance), c.m_nFlames) << c.m_flDistance;
 		FreshPool();
 		C_FireTrail *pTrail = Started(62, Vector(0.0f, 0.0f, 0.0f));
-		pTrail->SetAbsOrigin(Vector(0.0f, c.m_flDistance, 0.0f));
-		pTrail->Update(0.1f);
+		MoveTo(pTrail, c.m_vecMove);
 		EXPECT_EQ(Flames().size(), static_cast<size_t>(c.m_nFlames)) << c.m_flDistance;
 		EXPECT_EQ(Puffs().size(), 1u) << c.m_flDistance;
 		// The last position moves on with each update that lays flames, so the next path begins
 		// where this one ended.
-		EXPECT_EQ(pTrail->m_vecLastPosition, Vector(0.0f, c.m_flDistance, 0.0f));
+		EXPECT_EQ(pTrail->m_vecLastPosition, c.m_vecMove);
 		pTrail->Release();
 	}
 	// Converting an infinite or NaN float to int is undefined in C++, so the limits must be
@@ -195,6 +226,54 @@
 	for (size_t i = 0; i < xs.size(); ++i)
 		EXPECT_NEAR(xs[i], 104.0f + 4.0f * static_cast<float>(i), 1e-3f) << i;
 	pTrail->Release();
+}
+
+TEST_F(FireTrailTest, EachUpdateLaysItsFlamesFromWhereTheLastOneEnded)
+{
+	struct Leg
+	{
+		Vector m_vecMove;
+		int m_nFlames;
+	};
+	struct Case
+	{
+		const char *m_pszName;
+		std::vector<Leg> m_Legs;
+	};
+	// Each move is 40 or 20 units long, so its flames lie four units apart. No path meets itself,
+	// so each spot holds one flame.
+	const Case cases[] = {
+		{"a square turn", {{Vector(40.0f, 0.0f, 0.0f), 10}, {Vector(0.0f, 40.0f, 0.0f), 10}}},
+		{"up and down a slope", {{Vector(24.0f, 0.0f, 32.0f), 10}, {Vector(0.0f, 24.0f, -32.0f), 10}}},
+		{"back, then a shorter move", {{Vector(-40.0f, 0.0f, 0.0f), 10}, {Vector(-12.0f, -16.0f, 0.0f), 5}}},
+	};
+	const Vector start(100.0f, 0.0f, 50.0f);
+	for (const Case &c : cases)
+	{
+		FreshPool();
+		C_FireTrail *pTrail = Started(67, start);
+		Vector from = start;
+		size_t nLaid = 0;
+		for (const Leg &leg : c.m_Legs)
+		{
+			MoveTo(pTrail, from + leg.m_vecMove);
+			for (int i = 1; i <= leg.m_nFlames; ++i)
+			{
+				const float flFraction = static_cast<float>(i) / static_cast<float>(leg.m_nFlames);
+				EXPECT_EQ(FlamesAt(from + leg.m_vecMove * flFraction), 1) << c.m_pszName << ", flame " << i;
+			}
+			nLaid += static_cast<size_t>(leg.m_nFlames);
+			EXPECT_EQ(Flames().size(), nLaid) << c.m_pszName;
+			from = from + leg.m_vecMove;
+		}
+		EXPECT_EQ(FlamesAt(start), 0) << c.m_pszName;
+		EXPECT_EQ(Puffs().size(), c.m_Legs.size()) << c.m_pszName;
+		// A pause adds a single flame to the one that ended the path.
+		MoveTo(pTrail, from);
+		EXPECT_EQ(FlamesAt(from), 2) << c.m_pszName;
+		EXPECT_EQ(Flames().size(), nLaid + 1u) << c.m_pszName;
+		pTrail->Release();
+	}
 }
 
 TEST_F(FireTrailTest, FlamesAndThePuffTakeTheirRecipes)
@@ -336,4 +415,22 @@
 		pTrail->Release();
 	}
 }
+
+TEST_F(FireTrailTest, AStopTimeThatComesOnTheWayKeepsWhatWasLaidAndAddsNothing)
+{
+	C_FireTrail *pTrail = Started(68, Vector(0.0f, 0.0f, 0.0f));
+	MoveTo(pTrail, Vector(0.0f, 0.0f, 20.0f));
+	ASSERT_EQ(Flames().size(), 5u);
+	ASSERT_EQ(Puffs().size(), 1u);
+	// The fixture's clock stands at 15 s, so the stop time is brought to the clock.
+	pTrail->m_flLifetime = 15.0f;
+	for (float flHeight : {40.0f, 60.0f})
+	{
+		MoveTo(pTrail, Vector(0.0f, 0.0f, flHeight));
+		EXPECT_EQ(Flames().size(), 5u) << flHeight;
+		EXPECT_EQ(Puffs().size(), 1u) << flHeight;
+		EXPECT_EQ(pTrail->m_vecLastPosition, Vector(0.0f, 0.0f, 20.0f)) << flHeight;
+	}
+	pTrail->Release();
+}
 } // namespace firetrailtest
